The scrolling text needs two independent registers, but its tests exercise them unevenly. No test undoes a distance register choice, clears the text register, or binds the text by a double click that succeeds. The widget is never drawn with the text bound and the distance missing, and the address label is read only with both registers bound. Please cover these cases, including a distance choice refused for its type and the prompts that return once a register is unbound. Otherwise a mix-up between the two registers could go unnoticed. The widget's behaviour stays as it is.

The scrolling text is useful only with two registers bound: one holds the distance and one holds the text. The comment over the test class already states the rule that matters most, which is that the two are independent, so undoing a choice of one must leave the other alone. A rule about two registers has to be checked from both sides. As far as I can tell, the present cases check it mainly from the text side, so I want the missing side covered.

This matters because the widget treats both registers through shared code. `CDrawTextScrolling` has private functions `Choose`, `Unbind` and `RecordReg` that each take a `CRegRef&` and a mask. A slip in a caller, such as passing the text reference with the distance mask, would probably leave one register working and break the other. Tests that follow only one register through choice, undo and redo cannot find that kind of mistake.

The first case I need is the mirror of a text choice. I bind `kStr` and `kU16`, choose `kU16b` through the distance link, and then set the text to `kStrB` directly, which is not recorded. After one undo the pair must be `kStrB` and `kU16`, and after redo it must be `kStrB` and `kU16b`. If an entry stored both registers, the undo would put `kStr` back, and the check on the text address would fail. Without the direct change in the middle, such an entry would look correct.

Clearing deserves the same treatment. The last check before the new tests shows that one undo binds the distance to `kU16b` again after it was cleared, but the text register has its own function, `ClearRegText`. I therefore clear the text, expect -1 beside `kU16`, and change the distance to `kU16b` before the undo. The undo must give `kStr` with `kU16b`, and the redo must give -1 with `kU16b`. This way both the recorded value and the untouched register are pinned.

A refused choice is the third case. The register manager in the fixture answers with queued addresses and returns `IDCANCEL` when the reference does not accept the address. Queuing `kStrB` for the distance link therefore models a user who picks a string register where a number is required. The pair must remain `kStr` and `kU16`, and `UndoAll()` must return 0. I also check that `regCalls` is 1, because otherwise a link that does nothing at all would pass the same checks.

The double click is different from the links, since it does not go through the property page. The widget's header says that `Activate(TRUE)` chooses the text register and makes one history entry. I start with only the distance bound, queue `kStrB`, and expect the pair `kStrB` and `kU16`. Then `UndoAll()` must return 1 and leave -1 and `kU16`. Counting the entries is better here than a single undo, because a single undo would not reveal a second, redundant entry.

Drawing has a gap of the same nature. The comment before the placeholder test describes the distance prompt with both registers missing, then the text prompt once the distance is bound. It does not mention a widget with the text bound and the distance missing. The header says the distance placeholder takes precedence, so that state must draw `kStrScrollNeedDistance`. I also unbind the registers again, text first, so that the prompt for the text returns and then the one for the distance.

The label check compares against `3F00H\n3F02H\n`, which is what `kU16` and `kStr` give when both are bound. With the distance unbound, the same call must give `(?)\n3F02H\n`, because `FormatRegAddrs` writes one line per address and `(?)` for -1. With the distance bound again and the text unbound, it must give `3F00H\n(?)\n`. A label that dropped the missing line would still pass the present check, but it would no longer tell the user which of the registers the remaining address belongs to.

I clear `label` before each further call to `GetRegisterText`. The header describes the result as the label text but does not say whether the function replaces the string or appends to it. The new checks are about the lines of the label and not about that detail, so they should not depend on it. Putting them after the existing comparison also reuses the two bound registers, and the original expectation stays exactly as it is.

Nearly every new check of the history needs both addresses, so I add `ExpectRegs` to the fixture class. Its two arguments are the text address and the distance address, in that order, and it uses the same getters as the other tests. A test that reads only the register it has just changed would miss damage to the other one, and the helper makes that omission harder. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still lets the second address be reported.

I considered extending the existing undo test instead. That would make one long sequence in which a later step depends on the queue and history that earlier steps leave behind, and a failure would be harder to place. Separate tests each start from a fresh widget. I leave the recording of direction and interval by their own setters out, because it says nothing about the two registers, and I would first have to check how a test opens a recording scope.

Two comments need to follow the tests. The one at the top of the file lists register choice with undo, and it should mention clearing as well. The one over the class says that each accepted choice becomes an undo entry, which is true but omits that clearing is recorded in the same way. Nothing in the widget, its page or the shared fixture has to change, since every expectation rests on behaviour that their headers already describe.

@@ -1,6 +1,6 @@
 // The scrolling text: its two placeholders, the register types each field
-// takes, the label, the interval range, register choice with undo, the page's
-// shared refresh bits, and save and reload.
+// takes, the label, the interval range, choosing and clearing either register
+// with undo, the page's shared refresh bits, and save and reload.
 #include "grab.h"
 #include "platform/velxml.h"
 #include "regkindsfixture.h"
@@ -11,8 +11,8 @@
 
 // Exercises the scrolling text, which needs two registers: one with the distance and one with the
 // text to show. Tests set the registers directly to prepare a state, or choose them on the page or
-// by double click, where each choice accepted becomes an undo entry. As the two registers are
-// independent, undoing a choice of one must leave the other alone.
+// by double click, where each choice accepted becomes an undo entry, as does each clearing. As the
+// two registers are independent, undoing a change of one must leave the other alone.
 constexpr int kDirection = 2078, kRegText = 1653, kRegDistance = 1654;
 
 class TextScrolling : public RegKindsTest {
@@ -24,6 +24,11 @@
     m_obj->SetSize(200, 30);
     m_obj->SetFont(1);
   }
+  // Reads both addresses, so that a change of one register also shows what became of the other.
+  void ExpectRegs(int text, int distance) {
+    EXPECT_EQ(m_obj->GetRegTextAddress(), text);
+    EXPECT_EQ(m_obj->GetRegDistanceAddress(), distance);
+  }
   CDrawTextScrolling* m_obj = nullptr;
 };
 
@@ -37,6 +42,19 @@
   EXPECT_NE(Draw(*m_obj), Draw(*m_obj, kStrScrollNeedText));
   EXPECT_EQ(LoadStr(kStrScrollNeedDistance), QStringLiteral("<滚动文本，请设置滚动距离>"));
   EXPECT_EQ(LoadStr(kStrScrollNeedText), QStringLiteral("<滚动文本，请设置滚动内容>"));
+}
+
+// A bound text does not hide the prompt for the distance, and unbinding a register brings its
+// prompt back.
+TEST_F(TextScrolling, ShowsThePlaceholderOfARegisterUnboundAgain) {
+  m_obj->SetRegText(kStr);
+  EXPECT_EQ(Draw(*m_obj), Draw(*m_obj, kStrScrollNeedDistance));
+  m_obj->SetRegDistance(kU16);
+  EXPECT_NE(Draw(*m_obj), Draw(*m_obj, kStrScrollNeedDistance));
+  m_obj->SetRegText(-1);
+  EXPECT_EQ(Draw(*m_obj), Draw(*m_obj, kStrScrollNeedText));
+  m_obj->SetRegDistance(-1);
+  EXPECT_EQ(Draw(*m_obj), Draw(*m_obj, kStrScrollNeedDistance));
 }
 
 // The text takes a string register and the distance a number. A refused call reports nothing and
@@ -54,6 +72,16 @@
   m_obj->GetRegisterText(label);
   // The label lists the distance register first, then the text one, each on its own line.
   EXPECT_EQ(label, QStringLiteral("3F00H\n3F02H\n"));
+  // An unbound register keeps its line, so the address left still shows which register it is.
+  m_obj->SetRegDistance(-1);
+  label.clear();
+  m_obj->GetRegisterText(label);
+  EXPECT_EQ(label, QStringLiteral("(?)\n3F02H\n"));
+  m_obj->SetRegDistance(kU16);
+  m_obj->SetRegText(-1);
+  label.clear();
+  m_obj->GetRegisterText(label);
+  EXPECT_EQ(label, QStringLiteral("3F00H\n(?)\n"));
 }
 
 // Both ends are inclusive, and the start of 160 lies within them.
@@ -91,6 +119,54 @@
   // Clearing was recorded as its own entry, so one undo binds the distance again.
   History().undo();
   EXPECT_EQ(m_obj->GetRegDistanceAddress(), kU16b);
+}
+
+TEST_F(TextScrolling, UndoAndRedoOfADistanceRegisterChoiceWhateverTheText) {
+  m_obj->SetRegText(kStr);
+  m_obj->SetRegDistance(kU16);
+  ShowPage<CDrawTextScrollingProp>(m_obj);
+  m_regShell.picks = {kU16b};
+  ClickLink(kRegDistance);
+  ExpectRegs(kStr, kU16b);
+  m_obj->SetRegText(kStrB);  // not recorded
+  History().undo();
+  ExpectRegs(kStrB, kU16);
+  History().redo();
+  ExpectRegs(kStrB, kU16b);
+}
+
+TEST_F(TextScrolling, ARefusedDistanceChoiceLeavesNothingToUndo) {
+  m_obj->SetRegText(kStr);
+  m_obj->SetRegDistance(kU16);
+  ShowPage<CDrawTextScrollingProp>(m_obj);
+  m_regShell.picks = {kStrB};
+  ClickLink(kRegDistance);  // a string register is no distance
+  EXPECT_EQ(m_regShell.regCalls, 1);
+  ExpectRegs(kStr, kU16);
+  EXPECT_EQ(UndoAll(), 0);
+}
+
+TEST_F(TextScrolling, UndoAndRedoOfClearingTheTextRegister) {
+  m_obj->SetRegText(kStr);
+  m_obj->SetRegDistance(kU16);
+  ShowPage<CDrawTextScrollingProp>(m_obj);
+  ClickLink(kRegText, true);
+  ExpectRegs(-1, kU16);
+  m_obj->SetRegDistance(kU16b);  // not recorded
+  History().undo();
+  ExpectRegs(kStr, kU16b);
+  History().redo();
+  ExpectRegs(-1, kU16b);
+}
+
+// The double click needs no page and always means the text register.
+TEST_F(TextScrolling, ADoubleClickBindsTheTextAsOneEntry) {
+  m_obj->SetRegDistance(kU16);
+  m_regShell.picks = {kStrB};
+  m_obj->Activate(TRUE);
+  ExpectRegs(kStrB, kU16);
+  EXPECT_EQ(UndoAll(), 1);
+  ExpectRegs(-1, kU16);
 }
 
 TEST_F(TextScrolling, TheSharedBitsRefreshBothControls) {
